When option bit 0x0004 is set, each discount is measured against the item's original price, so several discounts together can take more than the price that is left. Nothing compares a discount with that remainder, so the price of one unit can fall below zero whenever the other checks pass. Such a discount should be refused with the field range error, and the sub-code should name the field it came from: 2 for the percent, 3 for the amount. A discount down to exactly zero stays allowed, surcharges are unaffected, and discounts already refused today keep their answers.

ApplyCommission works with two prices. moving is the discount base, the price as earlier discounts have left it, and base is what the current discount is measured against. With bit 0x0004 set, base is read from kDocLastPrice, the original price, instead of from moving. The only comparison between an amount and a price is `base < unit`, so in that mode it looks at the original price and ignores what has already been taken off. In percent mode there is no comparison with a price at all, only the range check on Percent.

Take an original price of 1,000 at quantity 10,000 (one unit), with bit 0x0004 set and Sign 1. A first amount discount of 800 leaves moving at 200. A second one of 800 is compared with 1,000 again and passes, although it would take the unit price to -600. Percents behave the same way: 60,000 (60 %) gives a unit of 600 each time, so the second one would take 400 down to -200. If the receipt holds another item of 5,000, its total stays well above zero, so CheckReceiptTotal has no reason to object. After a subtotal that check is not made at all.

The consequences go beyond one odd price. The line that computes turned reverses the direction when moving is negative, so a further discount would be treated as a surcharge from then on. The pending item's price and total are meant to move together with the discount, so the item probably reaches the fiscal drive with a negative price. A refusal at the moment of the excessive discount is much easier for a cashier to act on than a receipt that has gone wrong quietly.

The comparison that is missing is between unit and moving, and it applies only to a discount. I put it in a small helper, DiscountFitsPrice, next to Fail, which sets the error pair and returns false in the way the other checks do. Changing `base < unit` to compare with moving would be shorter, but it would miss the percent branch, and it would also start refusing surcharges larger than the remaining price. Capping the discount at the remainder is another option, but then the register would apply a different amount from the one the operator entered.

For the answer I keep KX_E_FIELD_RANGE, because an amount above base already gets that code with sub-code 3. A percent that is too large for the remaining price should point at the percent, so it gets sub-code 2, the same one an out-of-range Percent gets. Since each number now serves more than one refusal, I name them kPercentField and kAmountField. The existing refusals use these names with unchanged values.

The position of the check matters. I place it after the receipt total check and after the kCommissionMax check, so a discount that either of them refuses today keeps its present error pair. Only discounts that currently go through get a new answer. It still comes before the pending item moves, and the document total has already been put back by then, so a refusal changes no amounts. The comment on restoring that total speaks of one later check, and it has to speak of several.

Two boundaries need care. A discount equal to the remaining price must pass: two discounts of 50,000 (50 %) on 1,000 take 500 each and end at exactly zero. A negative moving has to be let through, because the code deliberately supports it through turned, and comparing unit with a negative price would refuse work that is accepted now. Without bit 0x0004 the new check can never refuse, since unit comes from moving itself: the percent is at most 100 %, and an amount above base is refused earlier.

A test should set bit 0x0004, an original price of 1,000 and a moved price of 200, with a receipt total large enough to stay positive. A discount of 800 should then answer KX_E_FIELD_RANGE with sub-code 3, and 60,000 percent units should answer it with sub-code 2. In both cases the discount base, the receipt total and the pending item should be unchanged. A discount of exactly 200 should succeed, and so should a surcharge of 800 on the same values.

@@ -47,6 +47,18 @@
 bool Fail(uint8_t error, uint8_t sub) {
   SetCmdError(error, sub);
   return false;
+}
+
+// Sub-codes of a refused discount or surcharge: the number of the field at fault.
+constexpr uint8_t kPercentField = 2;
+constexpr uint8_t kAmountField = 3;
+
+// A discount may take all that is left of the price of one unit, but not more. field is the one
+// the discount came from, so the answer names the value that is too large. A price already below
+// zero passes, because a discount on it is booked the other way round.
+bool DiscountFitsPrice(int64_t price, int64_t unit, uint8_t field) {
+  if (price < 0 || unit <= price) return true;
+  return Fail(KX_E_FIELD_RANGE, field);
 }
 
 // Run before the hex parsers, whose results the attributes parser does not look at. Exactly n
@@ -180,13 +192,17 @@
   bool after_subtotal = WasSubTotal != 0;
   // Mask 0x04 is state 2, an item just entered; after a subtotal this state is not required.
   if (!TestDocState(0x04) && !after_subtotal) return Fail(KX_E_DOCUMENT_STATE, 1);
-  if (Percent < 0 || Percent > kPercentMax) return Fail(KX_E_FIELD_RANGE, 2);
+  if (Percent < 0 || Percent > kPercentMax) return Fail(KX_E_FIELD_RANGE, kPercentField);
   // A percent of zero counts as not given, so the amount is used if there is one.
   bool percent_mode = percent_given && Percent != 0;
-  if (!percent_mode && !amount_given) return Fail(KX_E_TEXT_LENGTH, 3);
+  if (!percent_mode && !amount_given) return Fail(KX_E_TEXT_LENGTH, kAmountField);
+  // The field in use, named when the discount does not fit the price that is left.
+  uint8_t field = percent_mode ? kPercentField : kAmountField;
   int64_t moving = CmosMoney(cmos::kDocDiscountBase);
   // With bit 0x0004 each percent is taken from the item's original price, otherwise from the price
   // already moved. Two 10 % discounts on 10,000 take 1,000 and 1,000, or 1,000 and 900.
+  // Discounts taken from the original price can add up to more than the whole of it: two of 60 %
+  // on 1,000 would take 600 and 600. The second is refused below, against the price already moved.
   int64_t base = TestParam2(0x0004) ? CmosMoney(cmos::kDocLastPrice) : moving;
   int64_t unit;
   int32_t percent = Percent;
@@ -195,7 +211,8 @@
     unit = Clamp64(base >= 0 ? (c + 5) / 10 : (c - 5) / 10);
   } else {
     unit = Comission;
-    if (base < unit) return Fail(KX_E_FIELD_RANGE, 3);
+    // This holds for surcharges too; what earlier discounts have left is checked further down.
+    if (base < unit) return Fail(KX_E_FIELD_RANGE, kAmountField);
     // The percent is derived for the answer: 250 on a base of 1,000 gives 25,000, or 25 %. A zero
     // base gives 0 rather than a division by zero.
     percent = base == 0 ? 0 : (int32_t)((i128)unit * 100000 / base);
@@ -210,13 +227,16 @@
   bool turned = moving < 0 ? !discount : discount;
   if (!after_subtotal) {
     // The new total is in the image only while it is checked. The old one returns either way,
-    // because the check after this block can still refuse.
+    // because the checks after this block can still refuse.
     CmosSetMoney(cmos::kDocTotal, new_total);
     bool ok = CheckReceiptTotal();
     CmosSetMoney(cmos::kDocTotal, total);
     if (!ok) return false;
   }
   if (scaled < 0 || scaled > kCommissionMax) return Fail(KX_E_AMOUNT_TOO_BIG, 16);
+  // The last check, so a discount refused above keeps its answer. It can refuse only with bit
+  // 0x0004: otherwise unit is taken from moving itself and cannot exceed it.
+  if (discount && !DiscountFitsPrice(moving, unit, field)) return false;
 
   // Price and total move together, since the item's unit tax and tax are later computed from them.
   if (Pending.pending) {
